The rules for what goes out in a PMT build are written three times: in the packed build, in the slot build for scramblers and in the lookup that names the refusing program. If one copy changes and the others do not, the operator can be told about the wrong program, or about none. The SDT and NIT builds likewise each carry their own copy of the section order. Please state the PMT rules once for all three users, and the SDT/NIT order once for both. Bytes, return values and reported program numbers must stay as they are.

The array builders answer two questions: which sections are sent, and whether each of them builds. For the PMT, those answers are spread over three functions. BuildPMTSections collects pointers to records whose section_length is not 0 and hands them to appendAll. BuildScrPMTSlots walks the same array with its own test for 0, its own AppendSection call and its own comparison with ScrPMTSlotSize. PMTBuildRefusal walks it a third time, and its comment says openly that it repeats the builders' tests.

That repetition is the real weakness, because PMTBuildRefusal only makes sense if it agrees with the build that has just failed. If someone tightens the condition in BuildScrPMTSlots and forgets the lookup, the build returns false while the lookup finds no failing PMT and leaves programNumber empty. If the two merely differ, the lookup can name a different program. Nothing in the code ties them together, so the compiler would accept either mistake.

The cause lies in the shape of appendAll. It takes a vector of pointers to sections already chosen and returns a bool. It cannot say which section failed, so the refusal has to search again with its own rules. It also has no notion of an unused record that still occupies a slot, so the slot build cannot use it and goes its own way. Only the packed builds fit it.

I therefore want one function, buildPMTs, that walks the PMT array and returns both the bytes and a pointer to the PMT that stopped the build, or a null pointer when none did. It takes a slotSize with the meaning PMTBuildRefusal already gives that parameter: above 0 it means slots of that size, and 0 or less means packed sections without a size test. The three public functions then differ only in the slotSize they pass and in which part of the result they use.

I considered leaving the two builders alone and having PMTBuildRefusal call them on ever longer prefixes of the array until one fails. That would share the rules, but it would copy records and build the early PMTs again and again. Passing a predicate into appendAll is another option, but the padding of slots would still need separate handling. Returning the refused record from the one loop is more direct.

The slot form changes its method slightly. At present the buffer is created full of zeros, each section is built in a temporary array, and replace puts it at its index times ScrPMTSlotSize. In the new loop each section is appended straight to the result, and the rest of its slot is filled with zeros. An unused record appends nothing, so its whole slot becomes padding. Because every slot is completed before the next record starts, record i still begins at i times the slot size.

Take three records: one whose section is 21 bytes, one unused, and one whose section is 26 bytes. The slot size is 367. The present code makes 1101 zero bytes and places the sections at 0 and 734. The new loop appends 21 bytes and pads with 346, pads the unused record with 367, then appends 26 bytes at 734 and pads with 341, again giving 1101 bytes. In the packed form both versions give 47 bytes, since the unused record contributes nothing.

For the refusal, suppose the first PMT in trouble has program number 5 and a consistent section of 370 bytes. BuildScrPMTSlots returns false today with an empty buffer, and PMTBuildRefusal called with 367 reports program 5. In the new loop the room left in the slot is minus 3, so that PMT becomes the refused one, and both functions read the same result. With a slotSize of 0 the room is ignored and this record is accepted, exactly as now. A section of exactly 367 bytes leaves a room of 0 and passes, which matches the present test for greater than the slot size.

The pointer in the result refers to an element of the caller's array, not to anything inside the result. PMTBuildRefusal can thus read the header's idField through it even though the result object itself is a temporary. A negative slotSize also needs care, because the new loop reserves space for all slots in advance; that reservation has to happen only when the size is above 0.

The SDT and the NIT have the same problem on a smaller scale. Their builders contain the same double loop, with the position inside the pair as the outer index, and the NIT comment refers the reader to the SDT for the reason. One template, buildPairs, can hold that order for both. The condition that does differ between the two tables already lives in the IsSentSection overloads, so the template simply calls the overload for its section type.

The test on pair.size() has to survive the move, because a pair may hold fewer than two sections. If pair A holds two sections to be sent and pair B only one, the result is A0, B0, A1 in both versions. An SDT section with no services is still skipped by its overload, without counting as a failure. A section that is selected but does not build still empties the whole result.

With the PMT, SDT and NIT gone from appendAll, only the CAT is left, and there it wraps a single pointer in a vector. I would rather drop appendAll and keep its one important rule, all or nothing, in a small finishBuild: on success it assigns the local bytes to out, and on failure it clears out. Every build that reaches AppendSection ends there. The early return in BuildCATSection for a CAT without descriptors stays, as that case has nothing to build.

For callers nothing should be noticeable. The public signatures stay, including PMTBuildRefusal with its default slot size, which the mux-scrambler code uses after a packed build fails. PMTBuildRefusal now gathers the bytes of the PMTs it passes instead of discarding each one, but it runs only to explain a refusal, so that extra memory is of little concern. The opening comment of the file describes the collecting step, so it has to change as well.

Tests should pin down the agreement rather than the helpers. For an array with one PMT that breaks its lengths and another that is only too long for a slot, the slot build must fail and the refusal must name whichever comes first. The packed form must name only the one with wrong lengths. I would also check a slot build with an unused record in the middle, a section that fills its slot exactly, an empty array, and an SDT and a NIT array where one pair holds a single section. In the failing cases out should hold old bytes beforehand, so that the clearing is tested too.

@@ -1,8 +1,9 @@
 /*
  * Turns section records into wire bytes and picks which sections of a table array go out. An
  * AppendSection call first checks that the stored lengths agree with the contents, then writes
- * header, body and CRC. The array builders collect the sections in use and append them to a local
- * buffer, so one bad section leaves the caller with an empty result rather than part of a table.
+ * header, body and CRC. The array builders append the sections in use to a local buffer, so one bad
+ * section leaves the caller with an empty result rather than part of a table. buildPMTs holds the
+ * rules for PMTs, buildPairs the order of SDT and NIT sections.
  * Length fields are written as stored, never recomputed, so whoever edits a record has to keep
  * them up to date. Two further functions list PMT PIDs from program tables.
  */
@@ -125,20 +126,63 @@
     return SetSectionCRCOffset(start, out.size() - start, out);
 }
 
-// All or nothing: the first section that cannot be appended clears `out` and ends the build. An
-// empty list succeeds with an empty buffer.
-template <typename Section>
-bool appendAll(const std::vector<const Section *> &sections, PByteArray &out)
-{
+// All or nothing: a failed build clears `out`, however much `bytes` already holds. A build with
+// nothing to send succeeds with an empty buffer.
+bool finishBuild(bool built, const QByteArray &bytes, PByteArray &out)
+{
+    if (built)
+        out = bytes;
+    else
+        out.clear();
+    return built;
+}
+
+// `refused` points into the array that was built and is null when every PMT went through.
+struct PMTBuild {
     QByteArray bytes;
-    for (const Section *s : sections) {
-        if (!AppendSection(*s, bytes)) {
-            out.clear();
-            return false;
+    const TPMTSection *refused = nullptr;
+};
+
+// Decides for both PMT forms, and for the refusal message, which PMTs go out and which one stops
+// the build. With a slotSize above 0 each PMT gets a slot of that size at its own index, filled up
+// with zeros. Otherwise the PMTs in use are packed back to back and their size is not tested.
+PMTBuild buildPMTs(const PMTArray &pmts, int slotSize)
+{
+    PMTBuild build;
+    const bool slotted = slotSize > 0;
+    if (slotted)
+        build.bytes.reserve(static_cast<qsizetype>(pmts.size()) * slotSize);
+    for (const TPMTSection &p : pmts) {
+        const qsizetype start = build.bytes.size();
+        // An unused PMT adds no bytes of its own, so its slot is all padding.
+        const bool built = p.header.sectionLength() == 0 || AppendSection(p, build.bytes);
+        const qsizetype room = slotSize - (build.bytes.size() - start);
+        // A section longer than its slot would move all later ones off their index.
+        if (!built || (slotted && room < 0)) {
+            build.refused = &p;
+            break;
         }
-    }
-    out = bytes;
-    return true;
+        if (slotted)
+            build.bytes.append(room, '\0');
+    }
+    return build;
+}
+
+// The index within the pair is the outer loop, so all first sections precede all second ones:
+// pairs A and B give A0, B0, A1, B1. The size test lets a pair hold fewer than two.
+template <typename Pairs>
+bool buildPairs(const Pairs &pairs, PByteArray &out)
+{
+    QByteArray bytes;
+    for (std::size_t inner = 0; inner < 2; ++inner) {
+        for (const auto &pair : pairs) {
+            if (pair.size() <= inner || !IsSentSection(pair[inner]))
+                continue;
+            if (!AppendSection(pair[inner], bytes))
+                return finishBuild(false, bytes, out);
+        }
+    }
+    return finishBuild(true, bytes, out);
 }
 
 // The NIT and the BAT: their own descriptor loop, then the transport streams.
@@ -240,11 +284,8 @@
 
 bool BuildPMTSections(const PMTArray &pmts, PByteArray &out)
 {
-    std::vector<const TPMTSection *> used;
-    for (const auto &p : pmts)
-        if (p.header.sectionLength() != 0)
-            used.push_back(&p);
-    return appendAll(used, out);
+    const PMTBuild build = buildPMTs(pmts, 0);
+    return finishBuild(!build.refused, build.bytes, out);
 }
 
 // The unnamed table argument has no influence; the result is that of BuildPMTSections.
@@ -256,41 +297,19 @@
 bool BuildScrPMTSlots(const PMTArray &pmts, PByteArray &out)
 {
     // Unlike the packed form, each PMT keeps its index: PMT 2 starts at 2 * ScrPMTSlotSize. Unused
-    // slots and the tail of short ones stay zero.
-    QByteArray bytes(static_cast<qsizetype>(pmts.size()) * ScrPMTSlotSize, '\0');
-    for (std::size_t i = 0; i < pmts.size(); ++i) {
-        const TPMTSection &p = pmts[i];
-        if (p.header.sectionLength() == 0)
-            continue;
-        QByteArray section;
-        // A section longer than its slot would run over the next one, so it fails the whole build.
-        if (!AppendSection(p, section) || section.size() > ScrPMTSlotSize) {
-            out.clear();
-            return false;
-        }
-        // As many bytes are replaced as are put in, so the buffer keeps its size and later slots
-        // do not move.
-        bytes.replace(static_cast<qsizetype>(i) * ScrPMTSlotSize, section.size(), section);
-    }
-    out = bytes;
-    return true;
-}
-
-// Repeats the builders' tests to find which PMT stops them, and reports the program number of the
-// first one. If none fails, programNumber stays empty. A slotSize of 0 or less leaves out the size
-// test, which suits the packed form.
+    // slots and the tail of short ones are zero.
+    const PMTBuild build = buildPMTs(pmts, ScrPMTSlotSize);
+    return finishBuild(!build.refused, build.bytes, out);
+}
+
+// Runs the builders' own loop again and reports the program number of the PMT that stops it. If
+// none does, programNumber stays empty. A slotSize of 0 or less leaves out the size test, which
+// suits the packed form.
 TableRefusal PMTBuildRefusal(const PMTArray &pmts, int slotSize)
 {
     TableRefusal refusal{QStringLiteral("PMT"), std::nullopt, false};
-    for (const TPMTSection &p : pmts) {
-        if (p.header.sectionLength() == 0)
-            continue;
-        QByteArray section;
-        if (!AppendSection(p, section) || (slotSize > 0 && section.size() > slotSize)) {
-            refusal.programNumber = p.header.idField();
-            break;
-        }
-    }
+    if (const TPMTSection *refused = buildPMTs(pmts, slotSize).refused)
+        refusal.programNumber = refused->header.idField();
     return refusal;
 }
 
@@ -303,7 +322,9 @@
         out.clear();
         return true;
     }
-    return appendAll(std::vector<const TCATSection *>{&cats.front()}, out);
+    QByteArray bytes;
+    const bool built = AppendSection(cats.front(), bytes);
+    return finishBuild(built, bytes, out);
 }
 
 bool BuildScrCATSection(const CATArray &cats, PByteArray &out) { return BuildCATSection(cats, out); }
@@ -316,25 +337,12 @@
 
 bool BuildSDTSections(const SDTArray &sdts, PByteArray &out)
 {
-    std::vector<const TSDTSection *> used;
-    // The index within the pair is the outer loop, so all first sections precede all second ones:
-    // pairs A and B give A0, B0, A1, B1. The size test lets a pair hold fewer than two.
-    for (std::size_t inner = 0; inner < 2; ++inner)
-        for (const auto &pair : sdts)
-            if (pair.size() > inner && IsSentSection(pair[inner]))
-                used.push_back(&pair[inner]);
-    return appendAll(used, out);
+    return buildPairs(sdts, out);
 }
 
 bool BuildNITSections(const NITArray &nits, PByteArray &out)
 {
-    std::vector<const TNITSection *> used;
-    // Same order as for the SDT: first sections of all pairs, then the second ones.
-    for (std::size_t inner = 0; inner < 2; ++inner)
-        for (const auto &pair : nits)
-            if (pair.size() > inner && IsSentSection(pair[inner]))
-                used.push_back(&pair[inner]);
-    return appendAll(used, out);
+    return buildPairs(nits, out);
 }
 
 void BuildPMTPIDList(std::optional<ConstBytes> programTable, PMTInfoArray &list, ProgramTableKind kind)
